Working out where the file dialog opens does more work than it needs. When the initial name gives no usable directory, the same drive table entries can be looked up several times, and turning a pattern such as "CONFIG.*" into its either-case form goes through throwaway strings for each letter. Opening the dialog should avoid this repeated work, with the same directory, pattern and preselected file as today.

Two pieces of work in preparing the dialog cost more than they should. CaselessPattern grows its result from an empty QString with no reserved room. For a letter it evaluates QLatin1Char('[') + upper + lower + QLatin1Char(']') and appends the outcome, so unless the build turns on QStringBuilder, each letter creates temporary strings that are copied and dropped. StartOfFileDialog calls ResolveHostPath on the directory part of the initial name. If that yields no directory, it falls back to the current directory when that lies on a mapped drive, and otherwise to the root of the current drive. Each of these questions goes to the drive table, and nothing in StartOfFileDialog makes one answer serve the next.

For the drives, DriveTableScope already exists for exactly this situation: while one lives, each drive's directory is looked up once and then remembered. I declare one just before the first ResolveHostPath call, so it covers both the resolution and the fallback. Passing a found drive from one step to the next would tie the helpers together and duplicate what the scope does. A scope inside the fallback alone would miss the case where "X:\dir\CONFIG.*" fails to resolve first. The scope ends when the function returns, so the next dialog sees the drive table afresh. If a caller already holds a scope, nesting is allowed. The saving is largest when the working directory lies on no mapped drive, because the fallback then probably goes through the drives more than once. With "C:\CONFIG.*" and a good C: there is little to save.

For the pattern, I reserve four characters per input character, because a letter such as C becomes "[Cc]" and nothing grows further than that. Then I append single characters directly. An alternative is to lean on QStringBuilder, but that depends on a build setting or a different operator, whereas plain appends give the same effect in either build. The reservation is sometimes too large, which is harmless for a string as short as a file pattern.

The output has to stay identical. "CONFIG.*" gives "[Cc][Oo][Nn][Ff][Ii][Gg].*" under the present lines, with a bracketed piece built separately for each of its six letters. Under the new lines it gives the same 26 characters, written into room reserved for 32. "A[1].*" gives "[Aa][[]1[]].*" both before and after, because a square bracket still goes into a class of its own, while the digit, the dot and the asterisk are copied as they stand. An empty pattern still gives an empty string.

A test should pin down those two patterns through StartOfFileDialog's caselessPattern, since that is what the name filter matches against. It is also worth calling StartOfFileDialog twice with the drive table changed in between, and checking that the second call follows the new table. That shows that the remembered drives do not outlive the call. Timing is not worth asserting, as the gain per dialog is small and depends on the number of mapped drives.

@@ -27,17 +27,26 @@
 // "CONFIG.*" as a pattern that matches both cases of each letter: OS/2 names are not told apart
 // by case, and the file on the host may be CONFIG.SYS or config.sys.
 QString CaselessPattern(const QString& pattern) {
+    // A letter takes the most room: four characters, as in "[Cc]".
     QString caseless;
+    caseless.reserve(4 * pattern.size());
     for (const QChar c : pattern) {
         const QChar upper = c.toUpper();
         const QChar lower = c.toLower();
-        if (upper != lower) {
-            caseless += QLatin1Char('[') + upper + lower + QLatin1Char(']');
-        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
-            caseless += QLatin1Char('[') + c + QLatin1Char(']');
+        const bool hasCases = upper != lower;
+        const bool isBracket = c == QLatin1Char('[') || c == QLatin1Char(']');
+        if (!hasCases && !isBracket) {
+            caseless += c;
+            continue;
+        }
+        caseless += QLatin1Char('[');
+        if (hasCases) {
+            caseless += upper;
+            caseless += lower;
         } else {
             caseless += c;
         }
+        caseless += QLatin1Char(']');
     }
     return caseless;
 }
@@ -63,6 +72,9 @@
     FileDialogStart start;
     const PathSplit split = SplitLastComponent(initial);
     std::string directory;
+    // Resolving the name and falling back to the default directory ask for the same drives:
+    // each is looked up in the drive table once.
+    const DriveTableScope drives;
     if (!split.directory.empty()) {
         if (const std::optional<std::string> host = ResolveHostPath(split.directory)) {
             if (IsDirectory(*host)) {
